The failure tests order one failing message at a time, so they do not show what happens when a fault lasts over repeated filter changes, root expansions or account searches, or hits both top accounts of a root. After a single failure, some effects are also unchecked: what a group activation leaves stored, what a root keeps when its second top account is refused, and whether the other roots stay checked when one root's state cannot be read. Please cover these cases, including recovery once the fault is gone, so that a regression there is noticed.

The comment at the top of these tests states their method: every statement is made to fail in turn, and the screen then has to work on. That method is good at finding a routine with no handler. It says little about a fault that is still there when the user tries again, which is what a locked table or a struggling server looks like. The start-up test that orders a failure with Times::Always is the one place in the lines I touch where a fault lasts, and it ends when the form closes.

The second weakness is in the activation tests. The action for the group *P0102000000* sets act and label and goes straight on to repeat, so nothing is expected between the failure and the repair. A group activation could store half of its accounts and still pass, because clearing the group and checking it again hides the damage.

The root activation does have an afterFailure step, but it speaks only when the procedure fails with @CONTO equal to 0300000000. Take the other top account. When the failed message carries 0400000000, the present condition is false and nothing is compared. With my lines, the same failure must leave exactly 0301010001 and 0302010001 stored, which are the accounts of the top account that went before. For 0300000000 the expectation stays as it is today: only 0401010001.

A failing update of a working table is a different case, because the procedure has already run for that top account by then. If the failed text contains UPDATE #CG24, the present lines are silent. The new ones expect 0301010001, 0302010001 and 0401010001 in the stored table. This separates "the database refused" from "the screen's own copy is stale", and a user who reopens the form would notice that difference.

For the group I make the same distinction with one comparison. If the failed text is SPCI_VELDRANACT, the stored table must be empty. If it is any later message, for example an update of the working table, both 0102030005 and 0102030006 must be there. This rests on one procedure call covering the whole group. The root case supports that, since a refusal of 0300000000 leaves neither of the accounts below it stored.

I also want the check box pinned right after the failure, for the group and for the root. The existing repair step makes this safe to expect. It toggles the box twice and then requires the accounts to be active, which only works out if the box was still checked after the failed attempt. A box that had been reset would end up cleared instead.

For lasting faults I prefer direct tests over a new option in the shared Action structure. That structure belongs to other tests too, and its contract is one report for one failed message. A lasting fault needs a count that grows with each attempt, so forcing it in there would blur a clear rule. What the new tests share is only the comparison of the reports. A small helper takes the expected number and label and hands each report to expectReport, which already checks a simulated failure as a whole.

In the filter case every message fails while the user changes to filter 3 and then to filter 2. I expect one CaricamentoConti: report per change, hence two in all, and the tree from before still standing with its expanded account. I call heal before I count rows, because rowCount goes through the form's own session and might be refused by the same order. The selection should then still hold the 26 rows of the whole chart, and the next change to filter 3 should give 25 rows and a fresh tree without a third report.

Expanding a root twice under a lasting fault should give two CaricaChildren: reports. After each attempt the root has to be closed and keep CONTIPATRIMONIALIDummyChild, since without that placeholder the user would have nothing left to expand. Once the fault is gone, the third attempt loads *P0100000000*. I leave intermediate accounts out of this test, because I am not certain that they keep their placeholder in the same way, and a guess does not belong in an expectation.

For the search I fail only the search statement itself, with failContaining and Times::Always. If every message failed, the test would depend on which message the search happens to send first. With the narrower order the label is always EsecuzioneRicerca:, and I can ask for two different accounts in a row. The selection must stay on CONTIORDINE and no message box may appear. After heal, the same code that has just failed must be found.

The reading of a root's state deserves a sharper test as well. With only one root checked from the start, nobody can tell whether a failed reading also disturbs its neighbours. I therefore activate all nine analytic accounts, so that the first three roots begin checked, and fail each of the two readings for each of those roots. If the reading for nature 1 fails, roots 0 and 2 must stay checked while root 1 is not. The fourth root has no account, and one of its two readings may never be sent, so I leave it out of the loop.

To bring the unread root back, I go to filter 2 and then return to filter 1, instead of choosing filter 1 twice. A tab strip may well ignore a selection that does not change anything, and the test should not depend on that. After the return, all three roots must be checked and the count of reports must still be one.

When the procedure fails for both top accounts of a root, I expect two AttivazioneConto: reports, nothing stored and the root's box still checked. After heal, clearing and checking the root must store all three accounts and mark them in both working tables. The existing root test compares only #CG24_TABPDC at its end, so I add #CG24_TABPDC_SELECTED there too. The selection is what the tree's state is probably read from, and a stale one would surface at the next look at the tree.

Two start-up expectations complete this. When the chart's working table is missing, the later filter change is only counted as one report, so I also require its label to be CaricamentoConti:. And after a start-up in which everything failed, the form has so far only been closed. I keep those checks while the fault still stands, then heal and open the form again, expecting no report and four roots. The main thing to confirm in a run is that the second reading of a root's state also leaves its box unchecked when it fails, because I infer that from the rule for a state that could not be read.

@@ -1,5 +1,6 @@
 // Every statement of every routine made to fail in turn: one report under the routine's label, the stated
-// after-effects, and a screen that works on.
+// after-effects, and a screen that works on. Failures that last are reported at each attempt, and the screen
+// works again when they are over.
 #include "platform/controls/container.h"
 #include "tests/screen/expected_statements.h"
 #include "tests/screen/failing_actions.h"
@@ -38,6 +39,15 @@
         rows.push_back({code});
     }
     return rows;
+}
+
+/// So many reports until now, each of them that of a simulated failure under this label.
+void expectReports(Screen& screen, std::size_t count, const std::string& label) {
+    const std::vector<ShownError>& errors = screen.host.messages->errors;
+    EXPECT_EQ(errors.size(), count);
+    for (const ShownError& shown : errors) {
+        expectReport(shown, label);
+    }
 }
 
 // Natures 0 to 3, one for each of the four roots the tests count. A message reads a root's state
@@ -151,6 +161,68 @@
     EXPECT_EQ(screen.host.messages->errors[0].routine, "PrimoLivelloChecked:");
 }
 
+/// The small chart with its nine analytic accounts activated: three roots are checked, the fourth has no
+/// account.
+Chart activatedThroughout() {
+    Chart chart = smallChart();
+    for (const char* code : {"0101010001", "0101010002", "0101020001", "0102030005", "0102030006",
+                             "0301010001", "0302010001", "0401010001", "0901010001"}) {
+        chart.activated(code);
+    }
+    return chart;
+}
+
+TEST(FilterFailures, OfOneReadingLeaveTheOtherRootsChecked) {
+    constexpr int none = -1;
+    for (int nature = 0; nature < 3; ++nature) {
+        // With every account active both readings are needed to find a root checked.
+        for (const std::string& reading : {expected::anyInactive(nature), expected::anyAnalytic(nature)}) {
+            SCOPED_TRACE(reading);
+            Screen screen(activatedThroughout());
+            screen.host.open();
+            const ScreenUser user = screen.host.user();
+            const auto expectCheckedBut = [&user](int unread) {
+                for (int root = 0; root < 3; ++root) {
+                    EXPECT_EQ(user.root(root).Checked(), root != unread) << "root " << root;
+                }
+            };
+            expectCheckedBut(none);
+            screen.failures().failWhere(
+                [&reading](const Message& message) { return message.text == reading; });
+            user.filter(1);
+            expectCheckedBut(nature);
+            expectReports(screen, 1, "PrimoLivelloChecked:");
+            // Another filter and back: the root is read again.
+            user.filter(2);
+            user.filter(1);
+            expectCheckedBut(none);
+            expectReports(screen, 1, "PrimoLivelloChecked:");
+        }
+    }
+}
+
+TEST(FilterFailures, ThatLastAreReportedAtEachChangeAndLeaveTheOldTree) {
+    Screen screen(smallChart().activated("0101010001"));
+    screen.host.open();
+    const ScreenUser user = screen.host.user();
+    user.expand(user.root(1));
+    screen.failures().failStatement(1, Times::Always);
+    user.filter(3);
+    expectReports(screen, 1, "CaricamentoConti:");
+    user.filter(2);
+    expectReports(screen, 2, "CaricamentoConti:");
+    EXPECT_NE(user.find("*P0100000000*"), nullptr) << "the old tree stands";
+    EXPECT_EQ(user.tree().RootCount(), 4);
+    // Rows are counted in the form's own session, so the failures have to end first.
+    screen.failures().heal();
+    EXPECT_EQ(rowCount(screen, "#CG24_TABPDC_SELECTED"), 26);
+    user.filter(3);
+    expectReports(screen, 2, "CaricamentoConti:");
+    EXPECT_EQ(rowCount(screen, "#CG24_TABPDC_SELECTED"), 25);
+    EXPECT_EQ(user.find("*P0100000000*"), nullptr) << "the tree is a new one";
+    EXPECT_EQ(user.tree().RootCount(), 4);
+}
+
 TEST(ExpansionFailures, OfARootAreReportedOnceAndTheRootOpensWhenExpandedAgain) {
     Action action;
     action.act = [](Screen& screen) { screen.host.user().expand(screen.host.user().root(1)); };
@@ -168,6 +240,24 @@
                   std::vector<std::string>{"*P0100000000*"});
     };
     failEachStatement(action);
+}
+
+TEST(ExpansionFailures, OfARootThatLastAreReportedAtEachAttempt) {
+    Screen screen(smallChart());
+    screen.host.open();
+    const ScreenUser user = screen.host.user();
+    screen.failures().failStatement(1, Times::Always);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        user.expand(user.root(1));
+        expectReports(screen, attempt, "CaricaChildren:");
+        EXPECT_EQ(ScreenUser::childKeys(user.root(1)),
+                  std::vector<std::string>{"CONTIPATRIMONIALIDummyChild"});
+        EXPECT_FALSE(user.root(1).Expanded());
+    }
+    screen.failures().heal();
+    user.expand(user.root(1));
+    expectReports(screen, 2, "CaricaChildren:");
+    EXPECT_EQ(ScreenUser::childKeys(user.root(1)), std::vector<std::string>{"*P0100000000*"});
 }
 
 TEST(ExpansionFailures, OfIntermediateAccountsAreReportedOnceAndASearchOpensThemStill) {
@@ -220,6 +310,24 @@
     failEachStatement(action);
 }
 
+TEST(SearchFailures, ThatLastAreReportedAtEachSearchAndLeaveTheSelection) {
+    Screen screen(smallChart());
+    screen.host.open();
+    const ScreenUser user = screen.host.user();
+    // Only the search itself fails; the tree could load its nodes.
+    screen.failures().failContaining(expected::search(1), Times::Always);
+    user.search("0401010001");
+    expectReports(screen, 1, "EsecuzioneRicerca:");
+    user.search("0102030005");
+    expectReports(screen, 2, "EsecuzioneRicerca:");
+    EXPECT_EQ(user.tree().SelectedItem()->Key(), "CONTIORDINE");
+    EXPECT_TRUE(screen.host.messages->boxes.empty());
+    screen.failures().heal();
+    user.search("0102030005");
+    expectReports(screen, 2, "EsecuzioneRicerca:");
+    EXPECT_EQ(user.tree().SelectedItem()->Key(), "*P0102030005*");
+}
+
 std::string labelOfActivation(const Message& message) {
     // The checks run in this order. The procedure's name comes first, then the header text for
     // four levels, the small chart's count. Any UPDATE of either working table follows; since
@@ -287,6 +395,13 @@
         screen.host.user().checkByKeyboard(screen.host.user().node("*P0102000000*"));
     };
     action.label = labelOfActivation;
+    // The group is stored as a whole or not at all: only a failing procedure keeps it out of the
+    // database.
+    action.afterFailure = [](Screen& screen, const Message& failed) {
+        EXPECT_TRUE(screen.host.user().node("*P0102000000*").Checked());
+        const bool refused = failed.text == "SPCI_VELDRANACT";
+        EXPECT_EQ(activated(screen), refused ? rowsOf({}) : rowsOf({"0102030005", "0102030006"}));
+    };
     // Clearing the group and checking it again replays every activation beneath it, so the group
     // is whole again whichever message failed.
     action.repeat = [act = action.act](Screen& screen) {
@@ -310,10 +425,18 @@
     action.act = [](Screen& screen) { screen.host.user().checkByKeyboard(screen.host.user().root(2)); };
     action.label = labelOfActivation;
     action.afterFailure = [](Screen& screen, const Message& failed) {
+        EXPECT_TRUE(screen.host.user().root(2).Checked());
         // When the procedure fails for top account 0300000000, only 0401010001 is stored: the
-        // activation went on with the next top account.
-        if (failed.how == Sent::Procedure && valueOf(failed, "@CONTO") == Value("0300000000")) {
-            EXPECT_EQ(activated(screen), rowsOf({"0401010001"}));
+        // activation went on with the next top account. When it fails for that one, the accounts
+        // of the first stay stored.
+        if (failed.how == Sent::Procedure) {
+            const bool first = valueOf(failed, "@CONTO") == Value("0300000000");
+            EXPECT_EQ(activated(screen),
+                      first ? rowsOf({"0401010001"}) : rowsOf({"0301010001", "0302010001"}));
+        }
+        // A working table that could not be updated takes nothing from the database.
+        if (contains(failed.text, "UPDATE #CG24")) {
+            EXPECT_EQ(activated(screen), rowsOf({"0301010001", "0302010001", "0401010001"}));
         }
     };
     action.repeat = [act = action.act](Screen& screen) {
@@ -322,10 +445,33 @@
     };
     action.expectDone = [](Screen& screen) {
         EXPECT_EQ(activated(screen), rowsOf({"0301010001", "0302010001", "0401010001"}));
+        EXPECT_EQ(marked(screen, "#CG24_TABPDC_SELECTED"),
+                  rowsOf({"0301010001", "0302010001", "0401010001"}));
         EXPECT_EQ(marked(screen, "#CG24_TABPDC"), rowsOf({"0301010001", "0302010001", "0401010001"}));
         EXPECT_TRUE(screen.host.user().root(2).Checked());
     };
     failEachStatement(action);
+}
+
+TEST(ActivationFailures, OfBothTopAccountsOfARootAreReportedEachAndCanBeRepaired) {
+    Screen screen(smallChart());
+    screen.host.open();
+    const ScreenUser user = screen.host.user();
+    screen.failures().failContaining("SPCI_VELDRANACT", Times::Always);
+    user.checkByKeyboard(user.root(2));
+    expectReports(screen, 2, "AttivazioneConto:"); // 0300000000 and 0400000000
+    EXPECT_EQ(activated(screen), rowsOf({}));
+    EXPECT_TRUE(user.root(2).Checked());
+    screen.failures().heal();
+    // Cleared, then checked again.
+    user.checkByKeyboard(user.root(2));
+    user.checkByKeyboard(user.root(2));
+    expectReports(screen, 2, "AttivazioneConto:");
+    const auto all = rowsOf({"0301010001", "0302010001", "0401010001"});
+    EXPECT_EQ(activated(screen), all);
+    EXPECT_EQ(marked(screen, "#CG24_TABPDC_SELECTED"), all);
+    EXPECT_EQ(marked(screen, "#CG24_TABPDC"), all);
+    EXPECT_TRUE(user.root(2).Checked());
 }
 
 /// Reports of a start-up whose message of that text fails.
@@ -551,6 +697,9 @@
         // Without it, there is one report and no roots.
         EXPECT_EQ(screen.host.messages->errors.size(), state.chart ? 0U : 1U);
         EXPECT_EQ(user.tree().RootCount(), state.chart ? 4 : 0);
+        if (!state.chart) {
+            EXPECT_EQ(screen.host.messages->routines(), std::vector<std::string>{"CaricamentoConti:"});
+        }
     }
 }
 
@@ -565,6 +714,12 @@
                   "GetLivelliPDC:", "ConfigurazioneTabelleTemporanee:", "CaricamentoConti:"}));
     EXPECT_TRUE(screen.host.component().CloseForm().toBool());
     EXPECT_EQ(screen.database.openSessions(), 0);
+    // The form closed while everything still failed; the next one finds a database that works.
+    screen.failures().heal();
+    screen.host.messages->clear();
+    screen.host.open();
+    EXPECT_TRUE(screen.host.messages->errors.empty());
+    EXPECT_EQ(screen.host.user().tree().RootCount(), 4);
 }
 
 TEST(StartUpFailures, OfACustomerLayoutAreReportedAndTheScreenOpens) {
